The questions test checks too little of each conversation. A row passes once any one box begins with its expected question. If a second scripted question never comes up, or comes up with a different text, nobody notices. No row can say that the editor must stay silent.

Each row should pin down every question that offers a choice, in order. It should also cover closing again after Cancel, closing the main window over edited documents, and operations that have nothing to ask. A failure should also say what the operation did. The plug notice rows may move under the loop back question.

The table in answeredThroughRealMessageBox_data gives each row one question text and a list of buttons. The test function runs the scenario and then walks clicker.shown, setting asked as soon as one box begins with that text and offers more than OK. So one match anywhere in the list satisfies the check. The other boxes of the same run are never compared with anything.

Two safeguards exist beside that check, and neither closes the gap. BoxClicker counts a question that arrives after its script has run out, so an extra question is caught through unscripted. It does not report a button that was left over, so a question that never came goes unnoticed. It also clicks the next scripted button whatever the box says, provided the box has that button.

The row for closing during a transfer shows the problem best. Its script is Yes, then No. The No is meant for the question about saving the document, because the scenario sends a new document that has content but no file. Suppose that this second question disappears. The first box still matches, unscripted is 0, the window still closes, and observed is still "stopped and closed", so the row passes. With the conversation compared as a whole, one text stands against two expected beginnings, the sizes differ and the row fails.

The two plug notice rows have the same weakness from the other side. They click No first and then OK or Cancel, but they name only the plug notice. The box that receives the No is not identified at all. That first box is the subject of the group just above them, so these rows belong in that group, as "No, OK" and "No, Cancel". Their clicks and effects stay the same. Only the row names change, which matters to someone who runs a single row by name.

The second gap is silence. The present check demands that asked is true, so a row that expects no question cannot be written. Yet an editor that asks needlessly is a real fault, because operators learn to click such boxes away. Comparing lists solves this without a special case: an empty list of expected questions matches only a run in which no box offered a choice.

I need a way to say which question a click answers. Writing the full text beside every button would repeat the same string in nearly all rows, since most scripts answer the question that their group is about. So the click becomes a small Reply with an optional beginning, and a null beginning means the group's own question. Its constructor is implicit on purpose. An existing entry such as {Button::Yes} still initialises the list, and only the clicks on a different question carry a text.

BoxClicker takes a plain list of buttons, and it lives in the shared fixture, which I leave alone. The table therefore splits each conversation into two columns when it adds the row, a QStringList of beginnings and a QList<Button> of clicks. This also means that no further metatype declaration is needed. Both lists come from the same loop over the replies, so they always have the same length.

In the test function I collect the text of every box that offered more than OK, and then compare it with the expected beginnings by size and by position. Boxes with OK alone stay outside the comparison, as they do today. They are notices and BoxClicker acknowledges them. Their texts still appear in the failure message, because that message joins everything in clicker.texts(). The unscripted check and the effect check both remain.

The failure message needs one more thing. When the simulator does not start, a scenario returns a text such as "<simulator: ...>" and no box ever appears. The present QVERIFY2 then fails with an empty string, because the effect comparison is never reached. Putting observed in front of the joined texts shows the reason at once. It also helps with the silent rows, where the interesting facts are the unexpected box and what its answer caused.

For the new cases I stay with behaviour that is already settled. The present Cancel row expects the document to stay open with its change mark kept, and frmDocument prompts on closing only while that mark is "Changed". Closing a second time must therefore ask again, and the second answer decides: Yes gives "closed, saved", No gives "closed, not saved", and another Cancel gives "kept open, not saved". The loop in closeDocument stops once the window has closed, because the document may be gone by then.

Closing the main window follows from the same rule. With two new documents that both hold typed text, I expect two save questions, and with only one of them edited I expect one. All answers are No, so no file name is needed and the window closes. I leave out a Cancel there. It probably keeps the window open, but that still has to be checked in the main window's close handling before a test relies on it.

The silent rows mirror existing scenarios with the cause of the question removed. A document that was opened and not edited closes at once, and its file does not gain the "M30" line. Save As to a name that does not exist yet writes "NEW". A prompted replace of "X1" in "Y2 Z3" finds no match and returns the text as it was. The overwrite case is the one inference here: the question is named for an existing file, so a fresh name should not raise it.

The last silent row is the clean send. Today the program "%", "N10 G0 X0", "N20 (\xE9)", "%" raises the question about byte 0xE9 on line 3. With E in place of that byte, every character fits on a 7-bit line. Then asked is empty, questions is empty and the effect is "sent". If the editor asked anyway, the empty script would make BoxClicker choose Cancel or No, and the row would fail on the comparison with the text of the box in the message.

To serve these cases, the scenario functions take what varies as arguments instead of being copied. closeDocument takes whether to edit and how often to close, saveAs takes whether the target exists, promptedReplace takes the text, and sendProgram takes the program. A separate function for each silent case would duplicate the setup, and the two halves could drift apart. With shared code, a silent row and its asking counterpart differ only in the one fact that should raise the question.

@@ -33,6 +33,14 @@
     CloseDuringTransfer,
     NextAfterCancelledSend,
     EightBitSend,
+    CloseEditedDocumentTwice,
+    CloseWindowTwoEdited,
+    CloseWindowOneEdited,
+    // These leave the editor nothing to ask.
+    CloseUntouchedDocument,
+    SaveAsNewFile,
+    ReplaceWithoutMatch,
+    SevenBitSend,
 };
 
 } // namespace
@@ -49,13 +57,14 @@
     void answeredThroughRealMessageBox();
 
 private:
-    QString closeEditedDocument();
-    QString saveAsOverExistingFile();
-    QString promptedReplace();
+    QString closeDocument(bool edited, int attempts);
+    QString closeWindow(int edited);
+    QString saveAs(bool targetExists);
+    QString promptedReplace(const QByteArray &text);
     QString loopBack(bool rs422);
     QString closeDuringTransfer();
     QString nextAfterCancelledSend();
-    QString eightBitSend();
+    QString sendProgram(const QByteArray &program);
 
     std::unique_ptr<MainWindowFixture<WidgetHost>> m_fx;
 };
@@ -70,7 +79,9 @@
     m_fx.reset();
 }
 
-QString tst_Questions::closeEditedDocument()
+// Opens a program, types a line into it when `edited`, and closes its
+// window, again after a refusal, up to `attempts` times.
+QString tst_Questions::closeDocument(bool edited, int attempts)
 {
     const QString path = m_fx->writeFile("prog.nc", "G0 X1\r\n");
     auto main = m_fx->makeMain();
@@ -78,9 +89,14 @@
     frmDocument *doc = main->activeDocument();
     if (!doc)
         return QStringLiteral("<not opened>");
-    doc->rtfText->setSelStart(7);
-    QTest::keyClicks(doc->rtfText, "M30");
-    const bool closed = doc->parentWidget()->close();
+    if (edited) {
+        doc->rtfText->setSelStart(7);
+        QTest::keyClicks(doc->rtfText, "M30");
+    }
+    // Once it has closed, the document may be gone: no further attempt.
+    bool closed = false;
+    for (int i = 0; i < attempts && !closed; ++i)
+        closed = doc->parentWidget()->close();
     const bool saved = m_fx->readFile(path) == "G0 X1\r\nM30";
     QString effect = closed ? QStringLiteral("closed") : QStringLiteral("kept open");
     effect += saved ? QStringLiteral(", saved") : QStringLiteral(", not saved");
@@ -89,23 +105,40 @@
     return effect;
 }
 
-QString tst_Questions::saveAsOverExistingFile()
-{
-    const QString target = m_fx->writeFile("old.nc", "OLD\r\n");
+// Closes the main window over two new documents, of which the first
+// `edited` hold typed text.
+QString tst_Questions::closeWindow(int edited)
+{
+    auto main = m_fx->makeMain();
+    for (int i = 0; i < 2; ++i) {
+        frmDocument *doc = main->NewDocument();
+        if (i < edited)
+            QTest::keyClicks(doc->rtfText, "M30");
+    }
+    main->close();
+    return main->isVisible() ? QStringLiteral("kept open") : QStringLiteral("closed");
+}
+
+QString tst_Questions::saveAs(bool targetExists)
+{
+    const QString target = targetExists ? m_fx->writeFile("old.nc", "OLD\r\n")
+                                        : m_fx->dir.filePath(QStringLiteral("new.nc"));
     auto main = m_fx->makeMain();
     frmDocument *doc = main->NewDocument();
     QTest::keyClicks(doc->rtfText, "NEW");
     m_fx->dialogs.names = {target};
     main->fileSaveAs();
     const QByteArray onDisk = m_fx->readFile(target);
+    if (!targetExists)
+        return onDisk == "NEW" ? QStringLiteral("written") : QString::fromLatin1(onDisk);
     return onDisk == "NEW"       ? QStringLiteral("overwritten")
            : onDisk == "OLD\r\n" ? QStringLiteral("kept")
                                  : QString::fromLatin1(onDisk);
 }
 
-QString tst_Questions::promptedReplace()
-{
-    BufferTarget target(QByteArray("X1 Y2 X1"));
+QString tst_Questions::promptedReplace(const QByteArray &text)
+{
+    BufferTarget target(text);
     target.setSelStart(target.text.size());
     qint32 position = 5;
     SearchOperations::ReplaceInDocument(
@@ -220,13 +253,12 @@
     return openedAgain ? QStringLiteral("went on") : QStringLiteral("nothing sent");
 }
 
-QString tst_Questions::eightBitSend()
+QString tst_Questions::sendProgram(const QByteArray &program)
 {
     SimProcess &sim = m_fx->sim;
     if (!m_fx->startControl({"--rate", "0"}))
         return QStringLiteral("<simulator: %1>").arg(sim.errorString());
     auto main = m_fx->makeMain();
-    const QByteArray program = "%\r\nN10 G0 X0\r\nN20 (\xE9)\r\n%\r\n";
     main->NewDocument()->rtfText->setContent(program);
     main->download();
     if (main->linkBusy() || QFile::exists(main->tempFiles().programFile()))
@@ -242,26 +274,35 @@
 
 void tst_Questions::answeredThroughRealMessageBox_data()
 {
-    addColumns<int, QString, QList<Button>, QString>({"scenario", "question", "answers", "effect"});
-
-    // The buttons clicked, in order, for one row, and what the operation
-    // then did.
+    addColumns<int, QStringList, QList<Button>, QString>(
+        {"scenario", "questions", "answers", "effect"});
+
+    // The click on one question. `begins` is how that question begins; null
+    // for the question that the group of rows is about.
+    struct Reply {
+        Reply(Button button, const char *begins = nullptr) : button(button), begins(begins) {}
+        Button button;
+        const char *begins;
+    };
+    // The whole conversation of one row, a reply to each question in the
+    // order they come, and what the operation then did.
     struct Answer {
         const char *name;
-        QList<Button> buttons;
+        QList<Reply> replies;
         const char *effect;
     };
     struct Question {
         const char *name;
         Scenario scenario;
-        const char *begins; // how the question begins
+        const char *begins; // how the question begins; null where none may come
         QList<Answer> answers;
     };
+    const char *saveChanges = "Do you want to save changes to '";
     const char *plug = "Please make sure that you have a Loop Back Plug installed";
     const QList<Question> questions{
         {"save changes",
          CloseEditedDocument,
-         "Do you want to save changes to '",
+         saveChanges,
          {{"Yes", {Button::Yes}, "closed, saved"},
           {"No", {Button::No}, "closed, not saved"},
           {"Cancel", {Button::Cancel}, "kept open, not saved"}}},
@@ -279,12 +320,9 @@
          LoopBack,
          "Are we running the Loop Back Test through the Orvex Controller?",
          {{"Yes", {Button::Yes}, "control test ran"},
-          {"Cancel", {Button::Cancel}, "nothing sent"}}},
-        {"loop back plug notice",
-         LoopBack,
-         plug,
-         {{"OK", {Button::No, Button::Ok}, "plug test ran"},
-          {"Cancel", {Button::No, Button::Cancel}, "nothing sent"}}},
+          {"Cancel", {Button::Cancel}, "nothing sent"},
+          {"No, OK", {Button::No, {Button::Ok, plug}}, "plug test ran"},
+          {"No, Cancel", {Button::No, {Button::Cancel, plug}}, "nothing sent"}}},
         {"32 MP loop back plug notice",
          LoopBack32Mp,
          plug,
@@ -293,7 +331,7 @@
          CloseDuringTransfer,
          "A transfer to the control is running. Cancel it and close NCOrvex?",
          {{"No", {Button::No}, "went on, control has it all"},
-          {"Yes", {Button::Yes, Button::No}, "stopped and closed"}}},
+          {"Yes", {Button::Yes, {Button::No, saveChanges}}, "stopped and closed"}}},
         {"after a cancelled send",
          NextAfterCancelledSend,
          "The last transfer on ",
@@ -302,19 +340,49 @@
          EightBitSend,
          "Line 3 holds byte 0xE9,",
          {{"OK", {Button::Ok}, "sent"}, {"Cancel", {Button::Cancel}, "nothing sent"}}},
+        {"close again after Cancel",
+         CloseEditedDocumentTwice,
+         saveChanges,
+         {{"Cancel, Yes", {Button::Cancel, Button::Yes}, "closed, saved"},
+          {"Cancel, No", {Button::Cancel, Button::No}, "closed, not saved"},
+          {"Cancel, Cancel", {Button::Cancel, Button::Cancel}, "kept open, not saved"}}},
+        {"close the editor, both programs edited",
+         CloseWindowTwoEdited,
+         saveChanges,
+         {{"No, No", {Button::No, Button::No}, "closed"}}},
+        {"close the editor, one of two programs edited",
+         CloseWindowOneEdited,
+         saveChanges,
+         {{"No", {Button::No}, "closed"}}},
+        {"close without an edit",
+         CloseUntouchedDocument,
+         nullptr,
+         {{"no question", {}, "closed, not saved"}}},
+        {"save as a new file", SaveAsNewFile, nullptr, {{"no question", {}, "written"}}},
+        {"replace without a match",
+         ReplaceWithoutMatch,
+         nullptr,
+         {{"no question", {}, "Y2 Z3"}}},
+        {"bytes a 7-bit line carries", SevenBitSend, nullptr, {{"no question", {}, "sent"}}},
     };
     for (const Question &q : questions) {
-        for (const Answer &a : q.answers)
+        for (const Answer &a : q.answers) {
+            QStringList begins;
+            QList<Button> buttons;
+            for (const Reply &r : a.replies) {
+                begins << QString::fromLatin1(r.begins ? r.begins : q.begins);
+                buttons << r.button;
+            }
             QTest::addRow("%s: %s", q.name, a.name)
-                << int(q.scenario) << QString::fromLatin1(q.begins) << a.buttons
-                << QString::fromLatin1(a.effect);
+                << int(q.scenario) << begins << buttons << QString::fromLatin1(a.effect);
+        }
     }
 }
 
 void tst_Questions::answeredThroughRealMessageBox()
 {
     QFETCH(int, scenario);
-    QFETCH(QString, question);
+    QFETCH(QStringList, questions);
     QFETCH(QList<Button>, answers);
     QFETCH(QString, effect);
 
@@ -322,13 +390,13 @@
     QString observed;
     switch (Scenario(scenario)) {
     case CloseEditedDocument:
-        observed = closeEditedDocument();
+        observed = closeDocument(true, 1);
         break;
     case SaveAsOverExistingFile:
-        observed = saveAsOverExistingFile();
+        observed = saveAs(true);
         break;
     case PromptedReplace:
-        observed = promptedReplace();
+        observed = promptedReplace("X1 Y2 X1");
         break;
     case LoopBack:
         observed = loopBack(false);
@@ -343,14 +411,42 @@
         observed = nextAfterCancelledSend();
         break;
     case EightBitSend:
-        observed = eightBitSend();
+        observed = sendProgram("%\r\nN10 G0 X0\r\nN20 (\xE9)\r\n%\r\n");
+        break;
+    case CloseEditedDocumentTwice:
+        observed = closeDocument(true, 2);
+        break;
+    case CloseWindowTwoEdited:
+        observed = closeWindow(2);
+        break;
+    case CloseWindowOneEdited:
+        observed = closeWindow(1);
+        break;
+    case CloseUntouchedDocument:
+        observed = closeDocument(false, 1);
+        break;
+    case SaveAsNewFile:
+        observed = saveAs(false);
+        break;
+    case ReplaceWithoutMatch:
+        observed = promptedReplace("Y2 Z3");
+        break;
+    case SevenBitSend:
+        observed = sendProgram("%\r\nN10 G0 X0\r\nN20 (E)\r\n%\r\n");
         break;
     }
     const QStringList shown = clicker.texts();
-    bool asked = false;
-    for (const BoxClicker::Shown &s : clicker.shown)
-        asked = asked || (s.text.startsWith(question) && s.buttons != QMessageBox::Ok);
-    QVERIFY2(asked, qPrintable(shown.join(QStringLiteral(" | "))));
+    // The questions alone: a box with OK alone only tells something.
+    QStringList asked;
+    for (const BoxClicker::Shown &s : clicker.shown) {
+        if (s.buttons != QMessageBox::Ok)
+            asked << s.text;
+    }
+    bool asScripted = asked.size() == questions.size();
+    for (qsizetype i = 0; asScripted && i < asked.size(); ++i)
+        asScripted = asked.at(i).startsWith(questions.at(i));
+    QVERIFY2(asScripted, qPrintable(QStringLiteral("%1: %2").arg(
+                             observed, shown.join(QStringLiteral(" | ")))));
     QCOMPARE(clicker.unscripted, 0);
     QCOMPARE(observed, effect);
 }
